A definition line may end in a remark that starts at the first "&", and the line interpreter ignores it. The classification tests do not: they count the remark's words as fields. A straight bar of a standard length with a remark is therefore not recognised as standard stock or as sold by weight, and usually ends up among the bent bars. A remark must have no influence on the production line. The standard-stock, cutting-length, stirrup-machine, by-weight and bent tests should classify such a line as the same line without its remark. Lines without "&" must classify as they do today.

The production line of a definition is decided here largely by counting fields. `EsBarraRectaEstandar`, `IndiceLongitudEstandar` and `EsBarraPorPeso` treat a line as a straight bar only when it has exactly three fields, or exactly four when its code is "V". The count comes straight from `SepareCampos(linea, campos, 0)`, and `linea` is whatever the caller passes in. The format of a definition line says that everything from the first "&" on is a remark to be ignored. The documented rules of the splitter mention blanks, commas, quotes and braces, but say nothing about "&", so the remark is most likely split into fields like any other text.

Take "1 1/2 6 & nota", with 6 as a standard length of that bar type. The splitter gives five fields: "1", "1/2", "6", "&" and "nota". `BarraYLongitudRecta` receives 5 for a code that is not "V", so it returns 0, and `EsBarraRectaEstandar` answers false with `k` at 0. Without the remark, the same line has three fields and answers true with the position of the length. The "V" form fails in the same way, because "1 V 1/2 6 & nota" has six fields where four are required.

The mistake then spreads through the other tests, because they apply each other in turn. `EsBarraComercial` rejects standard stock before it asks the rule set, so a stock bar with a remark gets past that rejection and is judged as a candidate for the stirrup machine. `EsBarraPorPeso` answers false because its own field count is wrong too. `EsBarraFigurada` takes what is left, so unless the machine claims the bar, a plain straight bar is reported as bent. The summaries and the graphic order choose their rows with these predicates, so the error reaches the totals and the printed pages.

The opposite error is also possible, because a remark can complete a count by accident. "1 V 1/2 &nota" has no length, but today it has exactly four fields. `EsBarraPorPeso` therefore accepts it when the earlier tests let it through. Once the remark is left out, three fields remain and the "V" branch answers false, which is right for a line without a length.

I could fix this by loosening the comparisons, for example by accepting three or more fields when field 4 starts with "&". I decide against it. A remark can be attached to the length, as in "1 1/2 6&nota", and then the "&" sits inside field 3 and no check on field 4 finds it. The rule would also have to be repeated at each count. Cutting the text before the split handles both spellings with one rule and leaves the counts exact.

I could also ask callers to pass a clean line, but several modules call these predicates and each would have to remember to do it. Changing the splitter would be worse, since customer, price and exchange lines go through it too, and an "&" in a company name is ordinary data there. The remark belongs to definition lines, and this code deals only with those, so the cut belongs here.

All five line tests begin with the same three statements: declare `campos`, split, and read the upper-cased code. I put that opening into one helper, `SepararDefinicion`, which returns a small struct with the text without its remark, the field count and the code. It replaces `CodigoDeCampos`, whose only job was the last of those steps. A test that starts with this helper cannot forget the remark. The cut itself is in `SinObservacion`, which returns the line unchanged when it holds no "&", so the text that reaches the splitter is then exactly today's text.

When there is a remark, `SinObservacion` also drops the blanks just before the "&". The splitter probably copes with trailing blanks, but dropping them means that "1 1/2 6 & nota" becomes exactly "1 1/2 6", and the two lines are certain to get the same answer. I leave a comma before the "&" in place, so such a line behaves like the same line typed with a trailing comma. If the "&" is the first character, the remaining text is empty. The splitter documents a count of at least 1 and clears its arrays, so the code is then empty and the line is not taken for a straight bar.

An "&" inside a quoted text is cut as well. The definition format speaks of the first "&" and makes no exception for quotes. If I treated quotes differently, the classification and the interpreter could read the same line in two ways. Following the documented rule literally is the safer choice.

It is not enough to use the clean text for the first split, because `EsBarraComercial` also passes the line on. It goes to `AnalizarLinea`, which ignores remarks by its own contract, and for kind 2 to `PolilineaParaEstribadora`. That function receives the raw line today and probably splits it again to find the first and last segment fields. With a remark, the last field would be a word of the remark, so the range of segments would be wrong and a final hook would not be seen as one. Passing `s.Texto` in both calls, and in the nested predicate calls, keeps the whole test on one text.

`EsBarraPorPeso` splits the line a second time after the earlier tests, because those tests overwrite the shared arrays. What it reads after that split is only the code and the count. Both are now held by value in the struct, where later splits cannot touch them, so the second split has no purpose and I drop it. The shared arrays end up with the same contents, since `EsBarraRectaEstandar`, the last test it calls, has just split the same text. The comment there has to explain this instead of announcing another split.

There is one side effect to note. After a call, the shared arrays no longer hold the words of the remark, only the fields of the definition. The fields before the remark keep their positions, so a caller that reads the quantity, name or length afterwards is not affected. A caller that reads the remark from those arrays after a classification would notice, but the arrays are documented as valid only until the next split, so I do not expect one. The signatures stay as they are, and the documented counts of three and four fields stay true, because a remark is not a field.

Tests should compare each line with a remark against its bare form, through all five predicates. For "1 1/2 6 & nota" and "1 1/2 6&nota" with a standard length, `EsBarraRectaEstandar` must be true with the same `k` as for "1 1/2 6", and `EsBarraPorPeso` and `EsBarraFigurada` must be false. The "V" form needs the same pair. "1 V 1/2 &nota" must not count as sold by weight, and `IndiceLongitudEstandar` needs a case with one of the four cutting lengths.

For the stirrup machine, a polyline with a hook at its end and a remark after it should be tested under a rule set with a segment minimum above 0, since a stray field would probably fail there. Coil and bundle lines with a remark should keep their `k` of -4 and -4.2, because their code in field 2 is read before any count matters. The existing cases without "&" need no change, as their text reaches the splitter unaltered.

@@ -1,6 +1,8 @@
 /*
- * Sorts a definition line into its production line. Each test splits the line into the shared
- * field arrays, so a test's fields are only valid until the next split. Coil ("CH") and bundle
+ * Sorts a definition line into its production line. The line's remark, from the first "&" on, is
+ * left out before anything else, so it never counts as fields. Each test splits the line into the
+ * shared field arrays, so a test's fields are only valid until the next split; the field count and
+ * the code are kept apart in a LineaSeparada. Coil ("CH") and bundle
  * ("PQ") codes are settled first. Standard stock is found by comparing the line's length with the
  * bar type's tables. The stirrup-machine test analyses the line into record 2, asks the edition's
  * rule set about the bar type, and then checks that figure kind's measures against the rule set's
@@ -48,9 +50,35 @@
     return std::fabs(diferencia) <= 0.001f;
 }
 
-// Field 2 of the last split, upper-cased.
-QString CodigoDeCampos() {
-    return CamposTexto[2].toUpper();
+// The line without its remark and without the blanks before it. The first "&" starts the remark
+// wherever it stands, also right behind a field: "1 1/2 6&nota" gives "1 1/2 6". A line without
+// "&" is returned as it is.
+QString SinObservacion(const QString& linea) {
+    qsizetype fin = linea.indexOf(QLatin1Char('&'));
+    if (fin < 0) {
+        return linea;
+    }
+    while (fin > 0 && linea.at(fin - 1).isSpace()) {
+        --fin;
+    }
+    return linea.left(fin);
+}
+
+// What a test keeps of its split. These are copies, so they stay valid after the shared field
+// arrays are overwritten.
+struct LineaSeparada {
+    QString Texto;       // the line without its remark
+    int16_t Campos = 0;  // number of fields of Texto
+    QString Codigo;      // field 2, upper-cased
+};
+
+// Splits a definition line, less its remark, into the shared field arrays.
+LineaSeparada SepararDefinicion(const QString& linea) {
+    LineaSeparada s;
+    s.Texto = SinObservacion(linea);
+    SepareCampos(s.Texto, s.Campos, 0);
+    s.Codigo = CamposTexto[2].toUpper();
+    return s;
 }
 
 bool Entre(float v, float desde, float hasta) {
@@ -186,22 +214,20 @@
 // standard stock in the Vastrel edition.
 bool EsBarraRectaEstandar(const QString& linea, float& k) {
     k = 0;
-    int16_t campos = 0;
-    SepareCampos(linea, campos, 0);
-    const QString codigo = CodigoDeCampos();
-    if (codigo == QLatin1String("CH")) {
+    const LineaSeparada s = SepararDefinicion(linea);
+    if (s.Codigo == QLatin1String("CH")) {
         if (EdicionActiva.Vastrel) {
             return false;
         }
         k = -4;
         return true;
     }
-    if (codigo == QLatin1String("PQ")) {
+    if (s.Codigo == QLatin1String("PQ")) {
         k = -4.2f;
         return true;
     }
     float longitud = 0;
-    const int16_t indice = BarraYLongitudRecta(campos, codigo, longitud);
+    const int16_t indice = BarraYLongitudRecta(s.Campos, s.Codigo, longitud);
     if (indice < 1) {
         return false;
     }
@@ -220,14 +246,12 @@
 
 bool IndiceLongitudEstandar(const QString& linea, int16_t& k) {
     k = 0;
-    int16_t campos = 0;
-    SepareCampos(linea, campos, 0);
-    const QString codigo = CodigoDeCampos();
-    if (codigo == QLatin1String("CH") || codigo == QLatin1String("PQ")) {
+    const LineaSeparada s = SepararDefinicion(linea);
+    if (s.Codigo == QLatin1String("CH") || s.Codigo == QLatin1String("PQ")) {
         return false;
     }
     float longitud = 0;
-    const int16_t indice = BarraYLongitudRecta(campos, codigo, longitud);
+    const int16_t indice = BarraYLongitudRecta(s.Campos, s.Codigo, longitud);
     if (indice < 1) {
         return false;
     }
@@ -257,23 +281,21 @@
 // the Vastrel edition. Standard stock never goes. Only then is the line analysed and a mesh result
 // rejected.
 bool EsBarraComercial(const QString& linea) {
-    int16_t campos = 0;
-    SepareCampos(linea, campos, 0);
-    const QString codigo = CodigoDeCampos();
-    if (codigo == QLatin1String("M") || codigo == QLatin1String("PQ")) {
-        return false;
-    }
-    if (codigo == QLatin1String("CH")) {
+    const LineaSeparada s = SepararDefinicion(linea);
+    if (s.Codigo == QLatin1String("M") || s.Codigo == QLatin1String("PQ")) {
+        return false;
+    }
+    if (s.Codigo == QLatin1String("CH")) {
         return EdicionActiva.Vastrel;
     }
     float k = 0;
-    if (EsBarraRectaEstandar(linea, k)) {
+    if (EsBarraRectaEstandar(s.Texto, k)) {
         return false;
     }
     QString textoSalida;
     int16_t columna = -1;
     // The line is analysed into record 2; textoSalida and columna are not read afterwards.
-    AnalizarLinea(linea, 2, 0, textoSalida, columna, 0);
+    AnalizarLinea(s.Texto, 2, 0, textoSalida, columna, 0);
     const LineaAnalizada& r = LineasAnalizadas[2];
     if (r.IndiceMalla > 0) {
         return false;
@@ -351,7 +373,8 @@
             return true;
         }
         case 2:
-            return PolilineaParaEstribadora(linea, r, p);
+            // The text without the remark, whose words would be taken for segment fields.
+            return PolilineaParaEstribadora(s.Texto, r, p);
         default:
             return false;
     }
@@ -371,51 +394,45 @@
 }
 
 bool EsBarraPorPeso(const QString& linea) {
-    int16_t campos = 0;
-    SepareCampos(linea, campos, 0);
-    const QString codigo = CodigoDeCampos();
-    if (codigo == QLatin1String("M") || codigo == QLatin1String("CH") || codigo == QLatin1String("PQ")) {
-        return false;
-    }
-    if (EsBarraComercial(linea)) {
+    const LineaSeparada s = SepararDefinicion(linea);
+    if (s.Codigo == QLatin1String("M") || s.Codigo == QLatin1String("CH") || s.Codigo == QLatin1String("PQ")) {
+        return false;
+    }
+    if (EsBarraComercial(s.Texto)) {
         return false;
     }
     float k = 0;
-    if (EsBarraRectaEstandar(linea, k)) {
-        return false;
-    }
-    // The line is split again so that the fields read below come from this line, whatever the
-    // earlier tests left in the shared arrays.
-    SepareCampos(linea, campos, 0);
-    const QString despues = CodigoDeCampos();
-    if (despues == QLatin1String("V")) {
-        return campos == 4;
+    if (EsBarraRectaEstandar(s.Texto, k)) {
+        return false;
+    }
+    // The count and the code were copied from this line's split, so they hold whatever the earlier
+    // tests left in the shared arrays.
+    if (s.Codigo == QLatin1String("V")) {
+        return s.Campos == 4;
     }
     // The line counts as straight when its code is neither a figure code nor JOIST nor CONECTOR. A
     // straight line needs exactly 3 fields and a "V" line exactly 4, so a five-field "V" line
     // answers false.
     const bool recta =
-        !EsCodigoFigura(despues) && despues != QLatin1String("JOIST") && despues != QLatin1String("CONECTOR");
-    return recta && campos == 3;
+        !EsCodigoFigura(s.Codigo) && s.Codigo != QLatin1String("JOIST") && s.Codigo != QLatin1String("CONECTOR");
+    return recta && s.Campos == 3;
 }
 
 bool EsBarraFigurada(const QString& linea, bool excluirPorPeso) {
-    int16_t campos = 0;
-    SepareCampos(linea, campos, 0);
-    const QString codigo = CodigoDeCampos();
-    if (codigo == QLatin1String("M") || codigo == QLatin1String("CH") || codigo == QLatin1String("PQ")) {
-        return false;
-    }
-    if (EsBarraComercial(linea)) {
+    const LineaSeparada s = SepararDefinicion(linea);
+    if (s.Codigo == QLatin1String("M") || s.Codigo == QLatin1String("CH") || s.Codigo == QLatin1String("PQ")) {
+        return false;
+    }
+    if (EsBarraComercial(s.Texto)) {
         return false;
     }
     float k = 0;
-    if (EsBarraRectaEstandar(linea, k)) {
+    if (EsBarraRectaEstandar(s.Texto, k)) {
         return false;
     }
     // With excluirPorPeso set, the straight-bar fields are split and tested once more by
     // EsBarraPorPeso, which repeats the tests above.
-    if (excluirPorPeso && EsBarraPorPeso(linea)) {
+    if (excluirPorPeso && EsBarraPorPeso(s.Texto)) {
         return false;
     }
     return true;
